The annex listings print their rows in whatever order the database returns them, because nothing asks for an order. A listing's closing line can refer to a row by its position, so that number is only useful if the position is stable. Print the rows of an annex listing in the order of the table's primary key, so that printing the same return twice gives the same listing.

The statement behind a listing is assembled from the column list, `s.tabla` and `s.donde`, and it ends there. `SeleccionDe` fixes which rows belong to the return, but says nothing about their sequence. SQLite probably walks the primary-key index today, so the rows tend to come out in key order, but that is the planner's choice and not a promise. Another index or a different plan could reorder them. This matters because `++l.n` numbers the rows as they arrive, and the closing line names a row whose amount cannot be added by that number.

The natural order is the primary key, which the table description already holds in `camposClave`. Ordering by the printed columns is the other option, but two rows can print the same columns and would still tie, whereas a primary key leaves no ties. It also probably matches what the engine does now, so existing printouts should keep their sequence. The names come from the program's own description and never from input, so they can go into the SQL as the table name does.

I put the clause in a separate `orden` member of `Seleccion`, because `donde` is documented as the condition. A helper, `OrdenDe`, builds it and leaves out the key fields that the condition already holds to one value: those of `CamposDeclaracion()`, and `casilla` when the listing is limited to one box. A whole-table listing keeps `casilla` if it is part of the key. Suppose a key consists of the declaration fields followed by `casilla` and `numero`. For box "106" the present statement ends at " AND casilla = ?" and the new one continues with " ORDER BY numero". With an empty box it ends with " ORDER BY casilla, numero", where today it has no order at all.

For a sent return the rows come from the history table, which holds the same fields plus `Correl`. The condition binds `Correl` to one value, so the stored table's key is enough to order the history rows as well, and no second lookup is needed. If no key field remains, the clause is empty: with a key made only of fixed fields there is at most one row to print. A table described without a key would also get no clause, and I still have to check that no annex table is in that position. Text key fields sort by their column's collation, so "10" comes before "9" in such a field. The clause adds no bound values, so `s.valores` still matches the placeholders.

A test should insert rows of one box out of key order, print the listing and expect them in key order, both for a return being worked on and for a sent one. A whole-table case with two boxes should check that `casilla` takes part in the order when the key contains it. One more case should give a row an amount that is not a number and check that the closing line names its position in key order.

@@ -112,14 +112,35 @@
     return base + QStringLiteral("   Monto Retenido");
 }
 
-// The table a listing reads (the history table of a sent return) and the
-// condition of the return's rows, every value bound.
+// The table a listing reads (the history table of a sent return), the
+// condition of the return's rows, every value bound, and the order in which
+// the rows are printed.
 struct Seleccion
 {
     QString tabla;
     QString donde;
+    QString orden; // " ORDER BY ...", or "" when no key field is left to order by
     QVariantList valores;
 };
+
+// The order of a listing's rows: the key fields of its stored table, in key
+// order, without those that the condition holds to one value.  It serves the
+// history table too: that one adds only Correl, which the condition also
+// holds to one value.
+QString OrdenDe(const tablas::Tabla &t, bool unaCasilla)
+{
+    QStringList campos;
+    for (const QString &campo : t.camposClave) {
+        if (tablas::CamposDeclaracion().contains(campo, Qt::CaseInsensitive))
+            continue;
+        if (unaCasilla && campo.compare(QLatin1String("casilla"), Qt::CaseInsensitive) == 0)
+            continue;
+        campos << campo;
+    }
+    if (campos.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + campos.join(QStringLiteral(", "));
+}
 
 Seleccion SeleccionDe(const QString &almacenada, const QString &casilla)
 {
@@ -136,7 +157,9 @@
         s.donde += QStringLiteral(" AND ") + tablas::kCampoCorrel + QStringLiteral(" = ?");
         s.valores << gsCorrel;
     }
-    if (!casilla.trimmed().isEmpty()) {
+    const bool unaCasilla = !casilla.trimmed().isEmpty();
+    s.orden = OrdenDe(*t, unaCasilla);
+    if (unaCasilla) {
         s.donde += QStringLiteral(" AND casilla = ?");
         s.valores << casilla;
     }
@@ -245,7 +268,7 @@
     }
     Falla(db::forEachRow(l.t.db,
                          QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
-                             + QStringLiteral(" FROM ") + s.tabla + s.donde,
+                             + QStringLiteral(" FROM ") + s.tabla + s.donde + s.orden,
                          s.valores,
                          [&](const QVariantList &valores) {
                              ++l.n;
